The shutdown test for QtMainThread covers a single waiting worker and stops there. QtMainThread promises more: shutdown releases every waiting worker, and tasks that arrive afterwards are dropped. A regression that woke only one of several workers, or that still ran a task posted late, would go unnoticed and show up as a hang or a stray callback at quit. Please extend the tests to cover several workers waiting at once, on an object that was serving workers before its shutdown, and to cover both a post and a worker's runAndWait that come after shutdown.

The existing shutdown case, ShutdownReleasesAWaitingWorker, is built around one worker. It keeps a single `returned` flag and a single `result`, expects `result` to be false, and then processes events and expects `ran` to be 0. After that it resets `main`, processes events once more and checks `ran` again. That pins down the release of one worker and the fate of the task that this worker had queued.

The contract is wider than that. The QtMainThread header says that shutdown() releases every waiting worker, and that from then on tasks are dropped and waiting workers return false. Two parts of this have no check in the shutdown case: more than one worker waiting at the same moment, and calls that arrive once the shutdown has already happened. Both are ordinary situations at quit, when several workers may be in the middle of a step and do not know yet that the program is closing.

The case with several workers matters because a wake-up that reaches only one waiter is a classic mistake with condition variables. With one worker, such a mistake is invisible: the only waiter is woken, `result` becomes false and the test passes. I therefore want a separate case with three workers, each calling runAndWait on the same object. It counts how many calls return and how many of them return false. After the shutdown and the joins, the second count has to be 3. If only one worker were released, the remaining joins would block and the test would hang instead of passing.

A false result alone could also come from a hand-over that never works at all. So the new case first has a worker run one task successfully, which gives true and leaves `ran` at 1. Then the three workers queue their tasks while the GUI thread sleeps for 30 milliseconds without processing events, so the count of returned calls is still 0. After shutdown() all three calls return false, and processing events afterwards must leave `ran` at 1. A value above 1 would mean that a dropped task had run after all.

The late calls belong in the existing shutdown case, since `main` is already shut down there. Just before `main.reset()`, the GUI thread posts a task that increments a new counter `late`, and a worker then calls runAndWait with another such task. The worker must get false, and `late` must be 0 after the events have been processed. Today nothing between the first check of `ran` and the reset exercises the object, so a post that was still delivered after shutdown would pass unnoticed.

I use a separate counter here because `ran` already belongs to the task that was queued before the shutdown. If both kinds of task shared one counter, a failure would not tell whether an old task had survived or a new one had been accepted. The late check also has to come before the reset: destroying the object discards its queued tasks, as the comment on that line says, and that would hide a task which had been wrongly accepted.

Both cases need a worker that calls runAndWait while the GUI thread keeps serving events, so I put that into a static helper on the fixture. It starts a thread, spins with `spinUntil` until the call has returned, joins the thread and hands back the result. Serving events is essential before the shutdown, because otherwise the call would never complete. After the shutdown it makes the check stricter, since a wrongly queued task gets a chance to run. The worker can finish before the first look at the flag, however, in which case `spinUntil` processes no events at all. That is why the late check calls processEvents explicitly before it reads `late`.

There is one timing limit. The 30 millisecond sleep does not prove that all three workers have reached their wait. On a loaded machine one of them may call runAndWait only after shutdown(). The expected result is the same, because a worker's late call must also return false, so the test cannot become flaky through this. It would only exercise fewer simultaneous waiters in that run. I prefer this to a hook in the production class that exists just to count waiters.

I leave out runAndWait called on the GUI thread after a shutdown. The general interface says that such a call runs inline, while the shutdown comment says that tasks are dropped, so the expected result is not clear enough to fix in a test. Apart from the tests, the only other thing needed is the `<vector>` header, because the new case keeps its threads in a std::vector. The checks in the existing shutdown case keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/WaitFor.h"
 #include "platform/qt/QtMainThread.h"
@@ -20,6 +21,21 @@
   void SetUp() override {
     if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
   }
+
+  // Calls runAndWait from a worker thread while this thread serves its
+  // events, and returns what the worker got.
+  static bool runFromWorker(QtMainThread& main, const QtMainThread::Task& task) {
+    bool result = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      result = main.runAndWait(task);
+      done = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+    worker.join();
+    return result;
+  }
+
   int argc_ = 1;
   char name_[8] = "test_ui";
   char* argv_[2] = {name_, nullptr};
@@ -58,6 +74,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(QtMainThreadTest, ShutdownReleasesEveryWaitingWorker) {
+  constexpr int kWorkers = 3;
+  QtMainThread main;
+  std::atomic<int> ran{0};
+  // Before the shutdown a worker is served ...
+  EXPECT_TRUE(runFromWorker(main, [&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
+
+  std::atomic<int> returned{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      if (!main.runAndWait([&] { ++ran; })) ++refused;
+      ++returned;
+    });
+  }
+  QThread::msleep(30);
+  EXPECT_EQ(returned.load(), 0);
+  // ... and the shutdown lets all of them go, not just the first.
+  main.shutdown();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), kWorkers);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST_F(QtMainThreadTest, ShutdownReleasesAWaitingWorker) {
   auto main = std::make_unique<QtMainThread>();
   std::atomic<int> ran{0};
@@ -76,6 +119,12 @@
   EXPECT_FALSE(result);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.load(), 0);
+  // Tasks that come after the shutdown are dropped, posted or waited for.
+  std::atomic<int> late{0};
+  main->post([&] { ++late; });
+  EXPECT_FALSE(runFromWorker(*main, [&] { ++late; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(late.load(), 0);
   main.reset();  // queued tasks die with it
   QCoreApplication::processEvents();
   EXPECT_EQ(ran.load(), 0);
